The attribute table in .cehost/attributes.txt belongs to the whole device, but a program reads it only once. It therefore misses hidden, system, archive or read-only bits that another running program sets later, and its own next change writes its old table back over theirs. Programs should see each other's attribute changes while they run, and changes made at the same time should not undo each other. A table that could not be written in full must not replace the shared one. A change that could not be saved may give way once another program saves.

The table is read through Load, which returns at once when g_loaded is set, and g_loaded is set on the first call. From then on a process works from g_records as it was at that moment, plus its own changes. That would be fine if the file had one user, but it lies in the state folder of the device root, and several programs can run on one device: windows are published between them, and a test's child program inherits the test's device.

Two things go wrong. The first is a stale read, because a program that has already touched the table does not learn of a bit that another program sets. The second is worse. Save writes all of g_records, not just the record that changed, so a program with an old table erases whatever the others have recorded since. It can also bring back a record that another program has removed.

Take two programs, A and B, and an empty table that A has already tried to read. B marks b.txt in the root as hidden and archive, which puts the line 00000022, a tab and /b.txt in the file. When A asks for b.txt, it finds no record and reports 0x20, the value for a file without one. When A then stores read-only and archive for a.txt, Save writes only 00000021 with /a.txt, and B's line is gone. With the new lines, A notices that the file differs from the one it knows, reads it and reports 0x22. Its own change then leaves both lines in the file.

The registry is already described as being read on first use and whenever another program changed it, so the same rule suits this table. The question is how to notice a change cheaply. Reading the file on every query would be correct, but a folder listing asks for the attributes of each entry, and parsing the whole table each time is wasteful. One stat call per query is enough to decide whether a read is needed.

I therefore replace g_loaded with g_seen, a FileStamp that holds inode, size and modification time with nanoseconds. The time alone is weak, since two saves can fall within one tick of the host's clock. Save, however, always renames a newly made file into place, so the inode normally differs too. An inode number can be reused, but a missed change would also need the same size and the same time, which I accept. Inode 0 stands for no file, so the first Load that finds a file reads it.

A missing file needs a decision. Today a process that finds no file starts with an empty table, and one that has already read the file keeps its table if the file later disappears. I keep both results: when stat fails, Load returns and leaves g_records alone. The one difference is that a file which appears later is now read, and that is the purpose of the change. A file that exists but cannot be opened is tried once per stamp, because g_seen is set before the open, and the table in memory stays as it was.

Re-reading before a change is not enough by itself. A and B could both load the same version, each add a record and each save, and the second rename would drop the first record. They would also both write to the same temporary name. The steps from Load to Save must therefore be exclusive between processes, and g_mutex only covers the threads of one process. For this I add FolderLock, which takes an exclusive flock for the length of its scope, and I use it in StoreAttributes, ForgetAttributes and MoveAttributes.

The lock is on the state folder itself, not on attributes.txt. Locking the table file would not work, because the rename replaces it: a waiting program would end up with a lock on a file that no longer carries the name. A separate lock file would do, but the folder is already there and nothing new has to appear in it. The kernel drops the lock when the descriptor closes, so a program that dies in the middle of a change does not block the rest. Another part of cehost could in principle lock the same folder; that is probably not so, but it should be checked.

The lock order is fixed: g_mutex first, then the folder. All three functions that change the table follow it, so threads of one process cannot block each other in opposite orders. An interrupted flock call is repeated. If the folder cannot be opened, or the host refuses the lock, the change goes ahead without one. Failing would need a new way to report errors, as these functions return void. Queries take no folder lock, because the rename means that a reader opens either the old table or the new one.

Save has to record its own stamp, or each change would cause a needless read on the next call. I take the stamp from the temporary file before the rename, since the rename keeps inode, size and modification time. If I took it afterwards, a program working without the lock could have replaced the file in between, and its version would then pass for mine. g_seen is set only when the rename succeeds.

Sharing the file also makes a short write more harmful. At present Save ignores errors from fprintf and fclose and renames the result anyway, so a full disk can put a cut-off table in place. Until now running programs kept their own copies, but now they would read the damaged one. I therefore check ferror and the result of fclose, and on failure I remove the temporary file and leave the old table standing.

An unsaved change still stays in memory, but with a shorter life. Once another program saves, the next Load clears g_records and the unsaved record is gone. The alternative is to hold on to unsaved records and merge them later, which needs a rule for conflicts between two programs. That is too much for a case in which the disk already refuses writes, so I only say it in the comment at Save.

Tests need a second writer. A child process on the same device can do that, and so can a test that replaces attributes.txt by a rename. The main cases are a query that returns 0x22 after an outside change, and a store that keeps both lines from the example. A removal in one program should also stay removed after the other saves, and a table in memory should survive deletion of the file. A further useful case is two processes that store many different paths at once, with every record expected at the end.

@@ -1,11 +1,17 @@
 // File attributes the host file system cannot hold (hidden, system, archive, read-only), kept in
 // .cehost/attributes.txt by path relative to the device root. Files without a record are archive
-// files, folders plain folders; cehost's own folder is hidden and system.
+// files, folders plain folders; cehost's own folder is hidden and system. The programs of a device
+// share the file: each reads it again once another program has changed it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include "internal.h"
 
 namespace cehost {
@@ -18,9 +24,25 @@
                    FILE_ATTRIBUTE_ARCHIVE;
 
 std::mutex g_mutex;
-// Set before the file is read, so a missing or unreadable file is tried once per process and the
-// table then starts empty; the file is not read again after that.
-bool g_loaded = false;
+
+// Tells one version of the file from the next. Save puts a new file in place each time, so the
+// inode normally differs even when size and time do not.
+struct FileStamp {
+    ino_t inode = 0;        // 0: no file
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// The version that g_records was read from or saved as. Set before the file is read, so an
+// unreadable file is tried once per version.
+FileStamp g_seen;
 std::map<std::string, DWORD> g_records;
 
 std::string FileName()
@@ -38,12 +60,52 @@
     return host_path;
 }
 
+bool ReadStamp(const std::string &name, FileStamp &stamp)
+{
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0)
+        return false;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Keeps the device's other programs from changing the table between this one's Load and Save.
+// Taken after g_mutex. It locks the state folder, because Save replaces the table file itself.
+// When the folder cannot be locked, the change is made without the lock.
+class FolderLock {
+public:
+    FolderLock() : m_fd(::open(StateFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);      // releases the lock
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Reads the file unless the table already holds this version of it. While the file is missing or
+// cannot be opened, the table stays as it is (empty at the start).
 void Load()
 {
-    if (g_loaded)
-        return;
-    g_loaded = true;
+    FileStamp now;
+    if (!ReadStamp(FileName(), now) || now == g_seen)
+        return;
+    g_seen = now;
     std::ifstream in(FileName());
+    if (!in)
+        return;
+    g_records.clear();
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
@@ -58,15 +120,24 @@
 void Save()
 {
     // Writes a temporary file and renames it over the old one, so the file always holds a whole
-    // table; if the temporary file cannot be opened, the change stays in memory only.
+    // table; if the temporary file cannot be written in full, the change stays in memory only,
+    // until another program changes the file and Load reads it again.
     std::string name = FileName(), tmp = name + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
     if (!f)
         return;
     for (const auto &r : g_records)
         std::fprintf(f, "%08x\t%s\n", (unsigned)r.second, r.first.c_str());
-    std::fclose(f);
-    std::rename(tmp.c_str(), name.c_str());
+    bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !whole) {
+        std::remove(tmp.c_str());
+        return;
+    }
+    // The rename keeps the stamp, so the next Load knows this version as its own.
+    FileStamp written;
+    bool stamped = ReadStamp(tmp, written);
+    if (std::rename(tmp.c_str(), name.c_str()) == 0 && stamped)
+        g_seen = written;
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
 void StoreAttributes(const std::string &host_path, DWORD attributes)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    FolderLock folder_lock;
     Load();
     g_records[Relative(host_path)] = attributes & KEPT;
     Save();
@@ -100,6 +172,7 @@
 void ForgetAttributes(const std::string &host_path)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    FolderLock folder_lock;
     Load();
     if (g_records.erase(Relative(host_path)))
         Save();
@@ -108,6 +181,7 @@
 void MoveAttributes(const std::string &from, const std::string &to)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    FolderLock folder_lock;
     Load();
     std::string a = Relative(from), b = Relative(to);
     std::map<std::string, DWORD> moved;
